CountFragments, RingsInMolecule and CalcAttributes go wrong on a table where a bond is listed by only one of its two atoms, as happens when a structure is grown with AddAtom. A plain three-atom chain can come out as three fragments and one ring, while FindSSSR finds no ring. Make the fragment count, the ring count and the end and branch attributes treat such a bond as one full bond. In the ring count and the attributes, a neighbour listed twice should count once, and an entry naming the atom itself or no atom of the table should not count. Sound tables must keep their present results.

CountFragments walks from each unseen atom through ConnTo, and it only follows a bond from the atom that lists it. When both atoms list the bond, the direction makes no difference. When only one does, the result depends on the numbering: if atom 2 lists atom 1 but atom 1 lists nothing, the walk from atom 1 ends at once, and atom 2 then starts a fragment of its own because its only neighbour is already seen.

RingsInMolecule inherits that error and adds another. It sums GetNBonds over the atoms and halves the sum, which assumes that each bond has been counted at both ends. GetNBonds probably counts only the entries in the atom's own list, so a bond listed on one side contributes half a bond.

This is more than a theoretical state. AddAtom is documented to enter the new atom's bonds in its own list only, and EnterConn likewise writes to one list, so a table is in this form until MakeSymmetricConnections is called. FindSSSR is already prepared for it, because the TGraph it works on holds each atom's distinct neighbours whichever side lists the bond. The header promises as many rings from FindSSSR as RingsInMolecule reports, and on such a table that promise can fail.

Take a chain of three atoms where atom 2 lists atom 1 and atom 3 lists atom 2. Today CountFragments opens a fragment at each atom and returns 3. The bond ends sum to 2, so RingsInMolecule gives 2 / 2 - 3 + 3 = 1, a ring in an open chain. A four-membered ring built the same way, with atom 4 listing atoms 3 and 1, has 4 bond ends and 4 fragments, so it gives 4 / 2 - 4 + 4 = 2. With the new counting, the chain has 2 bonds and 1 fragment, hence 2 - 3 + 1 = 0 rings, and the four-membered ring gives 4 - 4 + 1 = 1.

For the fragments I prefer a disjoint-set forest to a repaired walk. Each atom starts as its own tree, the count starts at nAtoms_, and every entry that joins two different trees reduces it by one. Joining is symmetric by nature, so it does not matter which atom lists the bond, and a second listing finds both atoms under the same root and changes nothing. Shortening the paths during each root lookup keeps long chains cheap. A walk could be made correct only by first building neighbour lists for both directions, which is more work than this count needs.

The ring count does need distinct bonds, and there I want the same definition of a bond that FindSSSR uses instead of a second one. GraphOf already produces it, and since every bond appears in next once from each end, half its size is the number of bonds. A small Bonds member on TGraph expresses that. RingsInMolecule has to be defined after GraphOf to use it, so it belongs just before FindSSSR, where the two results can also be compared easily.

CalcAttributes has the same weakness in its last loop, where GetNBonds decides between kAttrChain and kAttrEnd and also sets kAttrBranch. In the three-atom chain, atom 1 probably has no entries and so misses kAttrEnd, while the middle atom has one entry and wrongly receives it. Taking the degree from the graph gives atoms 1 and 3 the end bit and leaves the middle atom as plain chain. I build the graph right after FindSSSR returns and before any attribute is cleared, so a failed allocation there leaves the old bits in place.

Calling MakeSymmetricConnections inside these functions would be the obvious shortcut, but CountFragments and RingsInMolecule are const, and a query should not rewrite the caller's bonds. Telling callers to symmetrise first would leave FindSSSR and the counts disagreeing until they do.

For a sound table, where each bond is listed once by both atoms, the degree equals the number of entries and half the bond ends equals the number of bonds, so the results stay the same. An empty table still gives 0 fragments and 0 rings. The cost is that RingsInMolecule and CalcAttributes each build a graph they did not build before. The substructure search calls RingsInMolecule on both tables to reject hopeless candidates early, so that is where the extra work would be felt. In return, a half-listed chain used as the pattern no longer claims a ring there.

Tests should pin the half-listed chain at 1 fragment and 0 rings with end bits on its outer atoms only, and the half-listed four-membered ring at 1 ring, matching FindSSSR. They should also check that running MakeSymmetricConnections on the same tables leaves all these values unchanged, and that a neighbour listed twice does not add a ring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,36 +16,26 @@
 
 int TCTab::CountFragments() const
 {
-  std::vector<bool> seen(static_cast<std::size_t>(nAtoms_) + 1);
-  std::vector<int> stack;
-  int fragments = 0;
-  for (int start = 1; start <= nAtoms_; ++start) {
-    if (seen[start])
-      continue;
-    ++fragments;
-    seen[start] = true;
-    stack.assign(1, start);
-    while (!stack.empty()) {
-      const int a = stack.back();
-      stack.pop_back();
-      for (int k = 1; k <= kMaxConn; ++k) {
-        const int b = atoms_[a].ConnTo[k];
-        if (b >= 1 && b <= nAtoms_ && !seen[b]) {
-          seen[b] = true;
-          stack.push_back(b);
+  // A forest over the atoms: every bond that joins two trees, whichever side
+  // lists it, leaves one fragment fewer.
+  std::vector<int> up(static_cast<std::size_t>(nAtoms_) + 1);
+  std::iota(up.begin(), up.end(), 0);
+  auto root = [&](int a) {
+    while (up[a] != a) {
+      up[a] = up[up[a]];  // halves the path for the next lookup
+      a = up[a];
+    }
+    return a;
+  };
+  int fragments = nAtoms_;
+  for (int a = 1; a <= nAtoms_; ++a)
+    for (int k = 1; k <= kMaxConn; ++k)
+      if (const int b = atoms_[a].ConnTo[k]; b >= 1 && b <= nAtoms_)
+        if (const int p = root(a), q = root(b); p != q) {
+          up[q] = p;
+          --fragments;
         }
-      }
-    }
-  }
   return fragments;
-}
-
-int TCTab::RingsInMolecule() const
-{
-  int ends = 0;
-  for (int a = 1; a <= nAtoms_; ++a)
-    ends += GetNBonds(a);
-  return ends / 2 - nAtoms_ + CountFragments();
 }
 
 bool TCTab::RingInRingList(const RingType& ring, const RingListType& list)
@@ -66,12 +57,15 @@
 namespace {
 
 // Every atom's distinct neighbours in ascending order, whichever side lists
-// the bond (a damaged table may list it on one side only); atoms 1..n.
+// the bond (a damaged table, or one grown by AddAtom alone, may list it on
+// one side only); atoms 1..n.
 struct TGraph {
   int n = 0;
   std::vector<int> first;  // neighbours of a: next[first[a]..first[a + 1])
   std::vector<int> next;
   int Degree(int a) const { return first[a + 1] - first[a]; }
+  // Every bond stands in next twice, once from each end.
+  int Bonds() const { return static_cast<int>(next.size() / 2); }
 };
 
 TGraph GraphOf(int n, const std::vector<CTElem>& atoms)
@@ -427,6 +421,13 @@
 
 }  // namespace
 
+// The bonds are those FindSSSR searches, so that the two agree on the number
+// of rings even where a bond is listed on one side only.
+int TCTab::RingsInMolecule() const
+{
+  return GraphOf(nAtoms_, atoms_).Bonds() - nAtoms_ + CountFragments();
+}
+
 int TCTab::FindSSSR(RingListType& list)
 {
   list.Clear();
@@ -519,6 +520,7 @@
 {
   RingListType rings;
   const int count = FindSSSR(rings);
+  const TGraph g = GraphOf(nAtoms_, atoms_);
   for (CTElem& e : atoms_)
     e.Attrib = 0;
   for (int r = 1; r <= count; ++r) {
@@ -536,9 +538,10 @@
   }
   for (int a = 1; a <= nAtoms_; ++a) {
     CTElem& e = atoms_[a];
+    const int bonds = g.Degree(a);
     if (e.Attrib == 0)
-      e.Attrib = GetNBonds(a) == 1 ? kAttrChain | kAttrEnd : kAttrChain;
-    if (GetNBonds(a) > 2)
+      e.Attrib = bonds == 1 ? kAttrChain | kAttrEnd : kAttrChain;
+    if (bonds > 2)
       e.Attrib |= kAttrBranch;
   }
   return count;
